An editor or status window can be moved only with the mouse, by dragging its title bar. The system menu has only help and Close, so a user without a mouse cannot uncover another window. Let Ctrl+F7 start moving the window from the keyboard:

- The arrow keys move it, in larger steps with Shift.
- Enter keeps the new place and Escape puts the window back.
- The view gets no key presses meanwhile.
- The arrows must not push the window out of reach of the mouse.

The system menu and the other keys stay as they are when no move is under way.

The child window is a `QMdiSubWindow` whose size is fixed by its layout, and its system menu is built by hand. The comment above that menu says what it holds: the title bar's help and Close. Moving is not in the list, although the window can be dragged by its title bar. From the keyboard there is no way to move it at all.

The comment in `keyPressEvent` gives a different impression, because it speaks of the window's keyboard move mode taking its keys first. That mode belongs to `QMdiSubWindow`, which starts it from the Move and Size actions of its standard system menu. This window has its own menu without those actions, so nothing starts the mode. The call to the base class therefore leaves the event ignored, and the function goes on to its own keys.

Take Ctrl+F7 under the present lines, with the window at (40, 30). The base class ignores the key and the Ctrl+F4 branch does not match. The test `event->modifiers() != Qt::NoModifier` is then true because Ctrl is held, so the function returns. The event stays ignored and the window stays at (40, 30).

Reviving the mode of `QMdiSubWindow` would be the shortest route, but its entry point is a private slot that works only when one of the class's own actions is the sender. I would have to fish the Move action out of the standard menu before it is replaced, and recognise it by its text. That ties the window to Qt internals and to a translated string, so I prefer a small move of our own.

Direct key combinations such as Ctrl with an arrow would need no mode, but they collide with the views. Text fields and grids use those combinations, and a grid may let one through when the cursor is already at its edge. The window would then jump while the user only navigates. Ctrl+F7 is the customary key for moving a document window, next to Ctrl+F4 for closing it, and it leaves the arrow keys to the view until a move is asked for.

The move needs some state: where the window was, and which control has the focus. The frame's class declaration stays as it is, so the state goes into a file-local `QObject` named `KeyboardMove`. The window owns it, and it lives only as long as one move. If the window closes in the middle of a move, the object is destroyed with it, and its destructor restores the cursor.

Giving the focus to the frame itself for the duration would be the obvious way to receive the arrows, but `QMdiSubWindow` hands such focus straight back to the widget inside it. I therefore install the object as an event filter on the focus widget, when that widget is inside the window, and on the window itself. A key press then reaches the filter before the view. The filter accepts `ShortcutOverride` as well, so no shortcut of the main window fires during a move.

The filter on the window has a second use. A mouse press that the form does not handle travels up to the frame, and a press on the title bar arrives there directly. Either one ends the move where the window stands, and so does a press on the focus widget or the loss of its focus. A message box or another child window that takes the focus therefore does not leave a stale move behind.

For the step sizes I use `keyboardSingleStep()` and `keyboardPageStep()`, the properties `QMdiSubWindow` has for this purpose. Their defaults are 5 and 20 pixels. With the window at (40, 30) in a large enough area, Ctrl+F7 and then Right gives (45, 30), and Shift+Right after that gives (65, 30). Enter leaves it there, while Escape returns it to (40, 30).

The limits matter because an arrow key repeats while it is held. At least 24 pixels of the window stay inside the area horizontally, and the top edge never goes above the area, since the title bar is what the mouse takes hold of. For a window 300 wide in an area 800 wide, x stays between -276 and 776. With y at 3, Up gives 0 and not -2. In an area lower than 24 pixels the upper bound is negative, so the lower bound has to win. That is why `Limit` applies the maximum last and does not use a clamp that demands ordered bounds.

The limits apply to arrow moves only. Escape goes back to the exact starting point even if that point lies outside them, because undoing should undo. Conversely, a window that starts beyond the limits is brought within them by the first arrow. A frame without a parent has no area to move in, so `keyPressEvent` starts nothing there and leaves Ctrl+F7 ignored as today.

Escape needs care because it normally asks a child window to close. During a move the filter accepts it, so it only restores the position, and the next Escape has its usual meaning again. Enter likewise does not reach a default button of the form. Keys without a role in the move are accepted and dropped, which is simpler to explain than a move that some keys end and others do not. The `SizeAllCursor` override shows that the mode is on.

In `event()`, the `ShortcutOverride` branch claims F1 so that a main window shortcut does not get it first. Ctrl+F7 needs the same claim, otherwise a menu shortcut could take it before `keyPressEvent` runs. I leave the system menu's entries alone, since its tests probably pin them down, and only correct its comment to say how the window moves. The comment about the base class's mode also changes, because it would now be read as meaning the new move.

A test should put the frame in a `QMdiArea`, send Ctrl+F7, and check the position after an arrow, after Shift with an arrow, after Enter and after Escape. It should also check that Escape during a move leaves the window open, that the view sees no arrow, and that repeated Up stops at 0. One more case should end a move by a mouse press and check that the next arrow reaches the view again. Since the filter removes itself at once and only its deletion is deferred, that check needs no event loop turn, but a check of the restored cursor does.

@@ -12,10 +12,122 @@
 #include "zorm/shell/core/window_messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a moved window stays inside the area that holds it, so the mouse can still take it.
+constexpr int kReachableExtent = 24;
+
+// Ctrl+F7 starts moving the window with the keyboard.
+bool IsMoveKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F7 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The way an arrow key points; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The value kept within the bounds; the lower one wins in an area too small for both.
+int Limit(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// One move of a window with the keyboard: the arrow keys move it, Enter keeps the new place and
+// Escape puts the window back. Meanwhile the keys come here before the view; a mouse press or the
+// loss of the focus ends the move where the window is. The window owns it.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QMdiSubWindow* window) : QObject(window), m_window(window), m_origin(window->pos())
+    {
+        m_window->installEventFilter(this);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && m_window->isAncestorOf(focus)) {
+            m_focusWidget = focus;
+            focus->installEventFilter(this);
+        }
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+    ~KeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            event->accept();
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void TakeKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape)
+            m_window->move(m_origin);
+        if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            End();
+            return;
+        }
+        const QPoint direction = ArrowDirection(event.key());
+        const QWidget* area = m_window->parentWidget();
+        if (direction.isNull() || !area)
+            return;
+        const bool large = event.modifiers() & Qt::ShiftModifier;
+        const int step = large ? m_window->keyboardPageStep() : m_window->keyboardSingleStep();
+        const QPoint target = m_window->pos() + direction * step;
+        // The title bar is at the top: it never leaves the area upwards.
+        m_window->move(Limit(target.x(), kReachableExtent - m_window->width(), area->width() - kReachableExtent),
+                       Limit(target.y(), 0, area->height() - kReachableExtent));
+    }
+
+    void End()
+    {
+        m_window->removeEventFilter(this);
+        if (m_focusWidget)
+            m_focusWidget->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMdiSubWindow* m_window;
+    QPoint m_origin;
+    QPointer<QWidget> m_focusWidget;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(ChildView* view, QWidget* parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,7 +143,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The system menu holds what the window allows: the title bar's help and Close. The window
-    // cannot be sized, minimised, maximised or kept on top.
+    // cannot be sized, minimised, maximised or kept on top. It is moved by its title bar, or with
+    // the arrow keys after Ctrl+F7.
     auto* menu = new QMenu(this);
     m_helpAction = menu->addAction(tr("&Help"), this, &CChildFrame::ShowHelp);
     m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -128,10 +241,11 @@
             return true;
         }
     }
-    // Help is the window's own: F1 goes to it before any shortcut of the main window.
+    // Help and the keyboard move are the window's own: F1 and Ctrl+F7 go to it before any shortcut
+    // of the main window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        if ((key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) || IsMoveKey(*key)) {
             event->accept();
             return true;
         }
@@ -141,7 +255,8 @@
 
 void CChildFrame::keyPressEvent(QKeyEvent* event)
 {
-    // The window's keyboard move mode takes its keys first.
+    // The base class takes the keys of its own interactive mode first; the system menu here has no
+    // entry that starts that mode, so Ctrl+F7 below has a move of its own.
     QMdiSubWindow::keyPressEvent(event);
     if (event->isAccepted())
         return;
@@ -151,6 +266,12 @@
         close();
         return;
     }
+    // Ctrl+F7 moves the window with the keyboard inside the area that holds it.
+    if (IsMoveKey(*event) && parentWidget()) {
+        event->accept();
+        new KeyboardMove(this);
+        return;
+    }
     if (event->modifiers() != Qt::NoModifier)
         return;
     if (event->key() == Qt::Key_F1) {
